When a paper look-up gets a form name but only one side of the sheet, the other side being 0, FindPaperIdForPaperCode gives up and answers 36, unless the paper code settles the paper. Yet a sheet with no size at all is already looked up by its name. Knowing more about the sheet should not give a worse answer. Such a sheet should resolve to the standard paper of that name when the side that is given fits that paper, within the 1 pt the size search allows. If that side contradicts the name, the answer stays 36. Whole sheets and nameless sheets keep their results.

The last step of FindPaperIdForPaperCode falls back to the name only when the size search has answered kCustomPaperId, both w and l are 0, and the name is not empty. A sheet with one side given and the other 0 fails that test, because one of the two values is not zero. It then returns bySize, which is 36 at that point.

The steps before it cannot help such a sheet either. PapersOfSize skips every paper without a size and compares width with width and height with height. A missing side is therefore measured as a real length of 0 and lies far from any real paper. FindPaperIdBySize takes a paper within 1 pt in each dimension, so a side of 0 probably rules out every standard paper there as well.

The result is an odd ordering of evidence. A sheet of 0 x 0 named like a standard paper is recognised, while the same name with a correct width and no height is reported as custom. The comment on the fallback says that a sheet that has a size but matched nothing stays custom. That is sound for a sheet with both sides, but half a size is not really a size that failed to match.

A concrete input shows it. Take a code that settles nothing, a name that stands for A4, and 210000 x 0 at 1000 units per millimetre. At the scale of 10000, w is 2100000 and l is 0. A4 is 2100000 x 2970000 at that scale, so the width is exact but the height is off by 2970000. No candidate appears, the size search finds nothing, and the present condition rejects the name because w is not 0. The answer is 36.

With the new fallback the same input passes the test, because l is 0. PaperByNameAndGivenSides looks the name up, reads the paper's tabulated size and checks the sides. The width differs by 0, the height is not given and so raises no objection, and the answer is the id of A4.

The simplest alternative is to relax the condition from "both are 0" to "either is 0" and return FindPaperIdByName directly. I reject it because it throws away the side that the caller did supply. With the name for A4 and a width of 215900, w is 2159000, which is 59000 units or 5.9 mm away from A4. Calling that sheet A4 would be a wrong answer where 36 is an honest one, so the given side has to be able to veto the name.

The next question is how close the given side must be. The tolerances of 0 and 1 used with PapersOfSize count units of at most 0.0001 mm, which is too strict for a caller that works in tenths of a millimetre. A paper 184.15 mm wide arrives from such a caller as 1842, which becomes 1842000 against a tabulated 1841500, a difference of 500 units. For a whole sheet the size search absorbs that rounding with its 1 pt, so a lone side deserves the same slack.

I express that slack as 1 pt and convert it with PointsToUnits at the working scale. At 10000 units per millimetre this gives 3527, so the difference of 500 passes and the difference of 59000 does not. A fixed count of units would be wrong for a caller with finer units, since the scale follows that caller and the same count would then stand for a shorter length.

Both PapersOfSize and the new check need a paper's size at the scale, and both must refuse a paper without one. I move that reading into TabulatedSize, which returns nothing when either dimension is 0. The loop in PapersOfSize keeps its behaviour, because it skipped a paper under exactly that condition before. In the new check the same rule stops a paper with a zero side from agreeing with a tiny given side. It also covers an unknown name: the id is then 36, which has no row, so the dimensions stay at 0 and the answer is 36.

The case without any size has to keep its result, including for a named paper that has no tabulated size. PaperByNameAndGivenSides therefore returns the result of FindPaperIdByName at once when both sides are 0, before it asks for a size. The empty name stays excluded by the condition at the call. Guessing a paper from one side alone would be arbitrary, since several papers can share a width.

I leave the position of the fallback alone. Running the new check before the size search would save a little work on incomplete sheets, but it would also change who decides for 0 x 0, and I would then have to prove that the size search never answers there. Placed last, the new check only acts where the result was going to be 36 anyway. The one exception is 0 x 0, where it does what the old line did.

FindPaperByDmPaper could be taught the same rule, but that is the wrong place. It runs while the values still describe the caller's sheet, before the code's own size may overwrite them. If it accepted a name on the strength of one side, the name would beat a code that has a complete size, and that would change answers for sheets that resolve properly now. The printer paper list also calls this function directly and clamps negative sizes to 0, so it would notice. I only add a comment there that says where incomplete sheets are judged.

Callers of FindPaperIdForPaperCode need no change. The DEVMODE helper passes its width and length straight through, and the summary reaches the same search by way of FindPaperIdForSummary, so both gain the better answer. One limit remains: FindPaperIdByName yields a single paper, so if two papers shared a name, only the one it returns would be held against the side. The fallback for 0 x 0 already works that way, and standard names are probably distinct enough for this not to matter.

Tests should pin the A4 name with 210000 x 0 and with 0 x 297000, both giving A4, and the same name with 215900 x 0 giving 36. A width given in tenths of a millimetre should cover the rounding. Further cases should hold 0 x 0 with a name to the named paper, one side with an empty name to 36, and a whole sheet of an unknown size with a familiar name to 36. One more case should use a code that has a size but no standard paper, together with one side and a name, to show that the code's size still decides first.

@@ -2,9 +2,10 @@
  * Works out which standard paper a Windows paper code, a form name and a size stand for.
  * FindPaperIdForPaperCode drives the search: it asks FindPaperByDmPaper first, then may swap the
  * caller's size for the one tabulated under the code, and matches that size through PapersOfSize
- * before turning to the broader size search and, last, to the name alone. The order matters, since
- * the first step to settle the paper ends the search. Kept state is limited to the constant size
- * table.
+ * before turning to the broader size search. Last comes the name, for a sheet with one or both
+ * sides missing (0): a side that is given has to fit the named paper, and with neither side the name
+ * decides alone. The order matters, since the first step to settle the paper ends the search. Kept
+ * state is limited to the constant size table.
  */
 #include "settings/paper/dm_paper_sizes.h"
 
@@ -51,10 +52,23 @@
 // Lower bound of the comparison scale. The tolerances below count these units, so a tolerance of 1
 // means at most 0.0001 mm; a caller with finer units keeps its own scale.
 constexpr std::uint32_t kFinestUnitsPerMillimetre = 10000;
+// How far the only given side of a sheet may lie from the side of the paper it is named after. This
+// is the 1 pt that FindPaperIdBySize allows a whole sheet, so a side rounded to tenths of a
+// millimetre still fits: 1842000 is taken for 1841500.
+constexpr double kGivenSideTolerancePoints = 1.0;
 
 // The 64-bit parameters keep the subtraction of two unsigned sizes from wrapping, and the
 // difference of two such sizes fits the 32-bit result.
 std::uint32_t Distance(std::int64_t a, std::int64_t b) { return static_cast<std::uint32_t>(a > b ? a - b : b - a); }
+
+// The size of a standard paper at the scale; nothing for a paper without a size and for an id
+// without a row, which GetPaperDimensions leaves at 0 x 0.
+std::optional<PaperDimensions> TabulatedSize(std::int32_t id, std::uint32_t scale) {
+    PaperDimensions size{0, 0};
+    GetPaperDimensions(id, scale, kDimensionsFromMicrometres, size);
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
 
 // The standard papers, in id order, whose size at the scale lies within
 // `tolerance` units of (width, height) in each dimension.
@@ -64,16 +78,37 @@
     // Ascending ids put the lowest one at the front, which is the one PickPaperIdByName returns
     // for an empty name.
     for (std::int32_t id = 0; id < kStandardPaperCount; ++id) {
-        PaperDimensions size{0, 0};
-        GetPaperDimensions(id, scale, kDimensionsFromMicrometres, size);
+        const std::optional<PaperDimensions> size = TabulatedSize(id, scale);
         // A paper without a size must not be a candidate: a request for 0 x 0 would match it, and
-        // the look-up by name alone at the end of FindPaperIdForPaperCode would not be reached.
-        if (size.width == 0 || size.height == 0) continue;
+        // the look-up by name at the end of FindPaperIdForPaperCode would not be reached.
+        if (!size) continue;
         // Width is compared with width and height with height, so a turned sheet does not match:
         // 2970000 x 2100000 is not taken for 2100000 x 2970000.
-        if (Distance(size.width, width) <= tolerance && Distance(size.height, height) <= tolerance) ids.push_back(id);
+        if (Distance(size->width, width) <= tolerance && Distance(size->height, height) <= tolerance) ids.push_back(id);
     }
     return ids;
+}
+
+// Whether a side of the sheet allows the paper's side: it is missing (0), or it lies within
+// `tolerance` units of it.
+bool SideFits(std::uint32_t given, std::int32_t tabulated, std::uint32_t tolerance) {
+    return given == 0 || Distance(tabulated, given) <= tolerance;
+}
+
+// The standard paper of that name for a sheet with one or both sides missing (0), in units of the
+// scale. 36 when no paper has the name, or when the side that is given is not that paper's.
+std::int32_t PaperByNameAndGivenSides(std::u16string_view name, std::uint32_t width, std::uint32_t height,
+                                      std::uint32_t scale) {
+    const std::int32_t byName = FindPaperIdByName(name);
+    // Nothing can contradict the name here, so even a paper without a size is accepted.
+    if (width == 0 && height == 0) return byName;
+    // The custom id has no size either, so an unknown name ends here too.
+    const std::optional<PaperDimensions> size = TabulatedSize(byName, scale);
+    if (!size) return kCustomPaperId;
+    // Converted at the scale, so that the slack is the same length for a caller with finer units.
+    const std::uint32_t tolerance = PointsToUnits(kGivenSideTolerancePoints, scale);
+    const bool fits = SideFits(width, size->width, tolerance) && SideFits(height, size->height, tolerance);
+    return fits ? byName : kCustomPaperId;
 }
 
 }  // namespace
@@ -95,7 +130,9 @@
     if (name.empty()) return settings::kCustomPaperId;
     const std::int32_t byName = settings::FindPaperIdByName(name);
     // A name counts only if the size search, given the same name to settle ties, arrives at the
-    // same paper. A familiar name on a sheet of another size therefore gives 36 here.
+    // same paper. A familiar name on a sheet of another size therefore gives 36 here. A sheet with
+    // a side missing is not judged by its name here either: FindPaperIdForPaperCode does that last,
+    // once the code's own size has had its turn.
     if (byName != settings::kCustomPaperId &&
         settings::FindPaperIdBySize(width, height, unitsPerMillimetre, name) == byName) {
         return byName;
@@ -105,6 +142,8 @@
 
 // Width, height and unitsPerMillimetre are working variables that the code's own size may
 // overwrite, so the look-up by code must run first, while they still describe the caller's sheet.
+// The code's size also stands in for a sheet with a side missing (0); without such a size the sheet
+// keeps its gap and is left to the name at the end.
 std::int32_t FindPaperIdForPaperCode(std::int32_t code, std::u16string_view name, std::uint32_t width,
                                      std::uint32_t height, std::uint32_t unitsPerMillimetre) {
     if (code >= 1 && code <= kLastCodeLookedUp) {
@@ -132,9 +171,13 @@
         if (!candidates.empty()) return PickPaperIdByName(name, candidates);
     }
     const std::int32_t bySize = FindPaperIdBySize(w, l, scale, name);
-    // With no size to go by, the name is the only evidence left. A sheet that has a size but
-    // matched nothing stays custom, whatever its name.
-    if (bySize == kCustomPaperId && w == 0 && l == 0 && !name.empty()) return FindPaperIdByName(name);
+    // Without a whole size to go by, the name is the best evidence left, and a side that is given
+    // must bear it out: 2100000 x 0 may be a sheet named A4, 2159000 x 0 may not. A sheet that has
+    // both sides but matched nothing stays custom, whatever its name.
+    const bool sideMissing = w == 0 || l == 0;
+    if (bySize == kCustomPaperId && sideMissing && !name.empty()) {
+        return PaperByNameAndGivenSides(name, w, l, scale);
+    }
     return bySize;
 }
 
